The scene comparison gives a separate share for pixels away from polygon edges, but on maps with more than 192 walls, ceilings and floors it cannot tell many surfaces apart. Edges between those surfaces are counted as interior, so the figure misleads. Pixels next to an edge between two different surfaces should be left out on large maps too, and small maps should keep their present figures.

surfaceFrame is meant to draw each wall, ceiling and floor in its own colour, so that compare can tell whether a pixel's 3 x 3 neighbourhood shows one surface only. It hands out tiles with std::min(next++, 255), starting at 64. That gives 192 different tiles, and every surface after those gets tile 255. Walls are numbered first, so on a map with more than 192 walls no ceiling or floor has a tile of its own either. interiorPixel then finds nine equal colours across a real edge and accepts the pixel.

On a grid of 4096 sectors, which has 16384 walls, wall 7500 and wall 7501 both get tile 255, and so do all the ceilings and floors. Nearly the whole surface frame is then one colour, and the share away from polygon edges is hardly different from the overall share. The failure starts at the boundary: wall 191 gets tile 255 legitimately, and wall 192 gets it again.

An 8-bit frame cannot hold enough colours, so a better allocation within one frame does not solve this. Letting the tiles wrap around would separate most neighbours, but two surfaces 192 numbers apart could still meet on screen and look the same. I prefer to draw the frame twice and use the tile as a digit in base 192, the low digit first and then the high one. Two digits cover 36864 surfaces, while a map can have at most 16384 walls and 4096 sectors, which makes 24576 surfaces. The pictures are saved once before both drawings and put back once after them.

A drawn digit is a colour from 1 to 192, and an untouched pixel stays 0 in both drawings, so the sum of low + 192 * high is different for each surface and is 0 only where nothing is drawn. Wall 191 becomes 192 + 192 * 1 = 384 and wall 192 becomes 1 + 192 * 2 = 385. Wall 7500 has the digits 12 and 39, so its colours are 13 and 40 and its sum is 7693. These sums do not fit in a byte, so the frame has to hold int. The local c in interiorPixel must become int as well, because a uint8_t there would cut the number short and reject nearly every pixel.

With at most 192 surfaces the high digit is the same for all of them, so under identity shade tables exactly the same pixels count as interior as now, and the existing limits on that share keep their meaning. The cost is one more software frame for each comparison. For the large maps I set no new limit on the interior share, because a sensible value has to be measured first; the corrected figure appears in the line that compare prints.

@@ -92,23 +92,32 @@
         renderview_draw(x, y, z, int32_t(angle) << 16, 100 << 16, sector);
 }
 
-// Every wall, ceiling and floor drawn in a colour of its own (tiles 64..255), software renderer.
-std::vector<uint8_t> surfaceFrame(int32_t x, int32_t y, int32_t z, int16_t angle, int16_t sector,
-                                  bool storeys) {
+// The surface each pixel shows, software renderer: a number of its own for every wall, ceiling and floor,
+// 0 where nothing is drawn. A large map has more surfaces than there are tiles of one colour (64..255;
+// tile 64 + c is colour c + 1), so the frame is drawn twice: the tiles stand for the low digit of the
+// surface's index in base 192, then for the high one.
+std::vector<int> surfaceFrame(int32_t x, int32_t y, int32_t z, int16_t angle, int16_t sector, bool storeys) {
     std::vector<int16_t> saved;
-    int next = 64;
-    for (int w = 0; w < numwalls; w++) {
+    for (int w = 0; w < numwalls; w++)
         saved.push_back(walls[w].picnum), saved.push_back(walls[w].overpicnum);
-        walls[w].picnum = walls[w].overpicnum = int16_t(std::min(next++, 255));
-    }
-    for (int s = 0; s < numsectors; s++) {
+    for (int s = 0; s < numsectors; s++)
         saved.push_back(sectors[s].ceilingpicnum), saved.push_back(sectors[s].floorpicnum);
-        sectors[s].ceilingpicnum = int16_t(std::min(next++, 255));
-        sectors[s].floorpicnum = int16_t(std::min(next++, 255));
-    }
-    std::memset(renderview_frame(), 0, size_t(W) * H);
-    softwareFrame(x, y, z, angle, sector, storeys);
-    std::vector<uint8_t> frame(renderview_frame(), renderview_frame() + size_t(W) * H);
+    const int base = 192;
+    std::vector<int> frame(size_t(W) * H, 0);
+    for (const int divisor : {1, base}) {
+        int next = 0;
+        auto digitTile = [&next, divisor]() { return int16_t(64 + next++ / divisor % base); };
+        for (int w = 0; w < numwalls; w++)
+            walls[w].picnum = walls[w].overpicnum = digitTile();
+        for (int s = 0; s < numsectors; s++) {
+            sectors[s].ceilingpicnum = digitTile();
+            sectors[s].floorpicnum = digitTile();
+        }
+        std::memset(renderview_frame(), 0, size_t(W) * H);
+        softwareFrame(x, y, z, angle, sector, storeys);
+        for (size_t i = 0; i < frame.size(); i++)
+            frame[i] += renderview_frame()[i] * divisor;
+    }
     size_t k = 0;
     for (int w = 0; w < numwalls; w++)
         walls[w].picnum = saved[k++], walls[w].overpicnum = saved[k++];
@@ -153,10 +162,10 @@
         std::memset(renderview_frame(), 0, size_t(W) * H);
         softwareFrame(x, y, z, angle, sector, storeys);
         const std::vector<uint8_t> software(renderview_frame(), renderview_frame() + size_t(W) * H);
-        const std::vector<uint8_t> surfaces = surfaceFrame(x, y, z, angle, sector, storeys);
+        const std::vector<int> surfaces = surfaceFrame(x, y, z, angle, sector, storeys);
         auto interiorPixel = [&surfaces](int row, int col) {
             if (row < 1 || col < 1 || row >= H - 1 || col >= W - 1) return false;
-            const uint8_t c = surfaces[size_t(row) * W + col];
+            const int c = surfaces[size_t(row) * W + col];
             for (int dy = -1; dy <= 1; dy++)
                 for (int dx = -1; dx <= 1; dx++)
                     if (surfaces[size_t(row + dy) * W + col + dx] != c) return false;
